The view canvas tests check a cross-fade against a last screen of one plain colour, and only at the halfway point. A fade that brought the last screen back upside down, shifted vertically or stretched vertically would look the same to them, and so would one whose blend goes wrong early or late in the fade. Please cover a last screen whose lower and upper parts differ, checked at several moments of one fade. Each part should stay in its place, and the mix of old and new colours should match the opacity the painter reports, which should fall from frame to frame.

The existing cross-fade test feeds the painter a clock with the ticks 1000, 1100 and 1200, which its comment describes as the start, half the fade time and the end. So one frame falls inside the fade, at the midpoint. The scenes it paints come from Fill, which clears the whole back buffer to a single colour. That proves the old screen comes back at all, but says nothing about where its pixels land or how the blend behaves at other moments.

The position matters because the old screen is drawn from a texture. The program keeps the last frame in a square T x T texture whose origin is the bottom-left corner of the client, and the client usually fills only part of it. Wrong texture coordinates could turn the picture over, shift it or stretch it, and a plain red screen is still plain red after any of these. I have no sign that the painter does this today; the gap is that nothing here would notice.

I want a resting screen whose content depends on the row. RedBelowGreen clears to green, then clears the rows below split to red through a scissor box. Reusing Fill for both clears keeps the colours in the form the other tests use. The scissor state sits between glPushAttrib and glPopAttrib, so whatever the painter had set is back when the pass returns. This relies on a compatibility context, which is probably what the canvas makes, since the program elsewhere speaks of a context with fixed state.

The two probes sit four rows below and four rows above the split, not in the middle of each half. Take a client 300 pixels high: split is 150 and the probes read rows 146 and 154. At opacity 0.5 over a blue scene, a correct fade gives about (128, 0, 128) at row 146 and (0, 128, 128) at row 154. Upside down, these two results swap. With a plain red screen, both rows read (128, 0, 128) either way.

Being close to the split also catches a wrong scale. If a 512-texel texture were squeezed whole into those 300 rows, the split would land near row 88, and row 146 would show green where red belongs. Probes at a quarter and three quarters of the height would be less sensitive to small shifts. Four rows still leave room for linear filtering at the colour boundary, which should reach no further than about one pixel in a 1:1 copy.

For the blend over time I use the ticks 1000, 1050, 1100, 1150 and 1200 with a fade time of 200. By the pattern of the existing clock, the first read is the start, each following read belongs to one frame, and the read at 1200 ends the fade. That gives three frames, so the test asserts three probe calls before it looks at any pixel. If the probe ran a different number of times, the ASSERT_EQ would stop the test with a clear message.

I do not assert that the opacities are 0.75, 0.5 and 0.25. The existing case only fixes the midpoint, and an eased curve could also pass through one half there. What should hold for any sensible fade is that the first opacity lies below 1, each later one lies below its predecessor, and the pixels match the opacity handed to the probe. So the expected old share is 255 times alpha and the new share is the rest, within the tolerance of 3 that the midpoint check already uses. The channel that neither screen contributes to must be exactly 0.

Other drawing could cover the probes. I switch the calendar panel off through bCalendar and also replace the overlays pass with one that draws nothing, because overlays run last over the whole client. The x position is the middle of the main area, the same one the existing pixel check uses, so the side panes stay out of the way. The content scale stays untouched, because a faked factor would put probes outside the real window.

Both fade tests now need a clock that hands out prepared ticks, so I move that into the fixture as SetTicks. It stores the ticks, starts again at the first one and stays on the last once they run out, exactly as the local lambda does. The existing test still reads 1000, 1100 and 1200, and its checks do not move. Keeping the ticks in fixture members also means the clock does not refer to locals of a test body. Since std::min is called there, I include the algorithm header directly instead of relying on another header to bring it in.

I considered turning the existing test's red screen into the two-colour one. Its probe sits in the middle of the main area, right on the split, so its checks would have to change meaning. A separate test leaves the simple midpoint case intact, and a failure then says more: if only the new test fails, the old screen does return, but in the wrong place or with the wrong mix outside the midpoint.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,15 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2]};
   }
+  // The painter's clock reads these ticks in turn, then stays at the last one.
+  void SetTicks(const std::vector<std::uint64_t>& ticks) {
+    ticks_ = ticks;
+    next_tick_ = 0;
+    view_->Painter()->SetClock([this] { return ticks_[std::min(next_tick_++, ticks_.size() - 1)]; });
+  }
+
+  std::vector<std::uint64_t> ticks_;
+  std::size_t next_tick_ = 0;
 };
 
 // A scene of one colour over the whole client.
@@ -58,6 +68,18 @@
   return [r, g, b](view::ui::DrawContext&) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+  };
+}
+
+// A scene of two colours: red in the client's rows below `split`, green above.
+view::ui::DrawPass RedBelowGreen(int split) {
+  return [split](view::ui::DrawContext& context) {
+    Fill(0.0f, 1.0f, 0.0f)(context);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, context.state.m_Camera.m_ClientW, split);
+    Fill(1.0f, 0.0f, 0.0f)(context);
+    glPopAttrib();
   };
 }
 
@@ -146,9 +168,7 @@
   ASSERT_GE(painter.PaintCount(), 2);
 
   // The clock reads the start, then half the fade time, then its end.
-  std::vector<std::uint64_t> ticks = {1000, 1100, 1200};
-  std::size_t next = 0;
-  painter.SetClock([&] { return ticks[std::min(next++, ticks.size() - 1)]; });
+  SetTicks({1000, 1100, 1200});
   std::vector<double> alphas;
   std::vector<std::array<int, 3>> mid;
   const view::CViewCamera& camera = view_->State().m_Camera;
@@ -174,6 +194,50 @@
             (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(ViewCanvasTest, ACrossFadeKeepsTheLastScreenInPlaceWhileItFadesOut) {
+  ASSERT_TRUE(ShowView());
+  view_->Settings().m_CHECK_FADE_EFFECT = 1;
+  view_->Settings().m_EDIT_FADETIME = 200;
+  view_->Settings().bCalendar = 0;
+  ASSERT_TRUE(view_->StartGl());
+  view::ui::CScenePainter& painter = *view_->Painter();
+  painter.Passes().overlays = [](view::ui::DrawContext&) {};  // nothing over the probes
+  const view::CViewCamera& camera = view_->State().m_Camera;
+  const int x = camera.m_MarginLeft + camera.m_ViewW / 2;
+  // An old screen upside down, shifted or stretched shows the wrong colour
+  // beside the split.
+  const int split = camera.m_ClientH / 2;
+  painter.Passes().scene = RedBelowGreen(split);
+  painter.PaintScene(false);
+  painter.PaintScene(false);
+  ASSERT_GE(painter.PaintCount(), 2);
+
+  // The start, three frames inside the fade, then its end.
+  SetTicks({1000, 1050, 1100, 1150, 1200});
+  std::vector<double> alphas;
+  std::vector<std::array<int, 3>> below, above;
+  painter.SetFrameProbe([&](double alpha) {
+    alphas.push_back(alpha);
+    below.push_back(Pixel(x, split - 4));
+    above.push_back(Pixel(x, split + 4));
+  });
+  painter.Passes().scene = Fill(0.0f, 0.0f, 1.0f);
+  view_->State().m_TransitionPending = 1;
+  painter.PaintScene(false);
+
+  ASSERT_EQ(alphas.size(), 3u);
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    EXPECT_LT(alphas[i], i == 0 ? 1.0 : alphas[i - 1]);
+    const double old_part = 255 * alphas[i];
+    EXPECT_NEAR(below[i][0], old_part, 3);
+    EXPECT_EQ(below[i][1], 0);
+    EXPECT_NEAR(below[i][2], 255 - old_part, 3);
+    EXPECT_EQ(above[i][0], 0);
+    EXPECT_NEAR(above[i][1], old_part, 3);
+    EXPECT_NEAR(above[i][2], 255 - old_part, 3);
+  }
+}
+
 TEST_F(ViewCanvasTest, AClientLargerThanTheTexturesTurnsTheFadeOffForGood) {
   // The smallest texture size the settings can ask for, and a client wider.
   Settings("m_CHECK_CONFIG_VIDEO=1\nm_CONFIG_VIDEO_NUM=4\nm_CHECK_FADE_EFFECT=1\n");
